Rework the Windows command-line splitter and quoter so that their rules are easier to follow and check. Today `split_windows_command_line` reads the program name and the other arguments in one body, with state that has to be reset between arguments. The quoter treats backslashes differently again: it copies them first and corrects the count afterwards, so it is hard to see that it mirrors the splitter. We want the program name, a single argument and a run of backslashes each to be readable on their own. Signatures and results must stay the same for any input.

`split_windows_command_line` currently does three jobs in one body. It answers an empty line with `executable_path`, it reads the program name, where a backslash means nothing special, and it reads the remaining arguments, where backslashes before a double quote do matter. These are two different grammars sharing one index `i`, and the point where one stops and the other starts is only a `push_back` followed by a call to `skip_blanks`.

The second half is the harder one to read, because its loop runs over characters while its result is a list of arguments. That mismatch is why `started` exists. It becomes true after the blank check and false again whenever a blank ends an argument, and after the loop it decides whether a last argument is still pending. `current` has to be moved out and cleared at the same moment. Anyone changing this loop must keep `current`, `started` and `i` in step.

I want the loop to follow the data instead: one function that reads the program name, one that reads a single argument, and a short outer loop that skips blanks and asks for the next argument. `started` then has no job left. After `skip_blanks`, an index below `line.size()` is on a character that is not a blank, and this is exactly the condition under which the present loop sets `started`. An argument exists because the outer loop found its first character, and the two places that store an argument become one.

The line `prog "a b" "" c` shows this. Today the loop stores `a b` at the blank at index 10, clears `current`, sets `started` to false and skips to index 11. The two quotes there set `started` again without adding a character, so the blank at index 13 stores an empty string. The `c` reaches the end of the line and is stored by the final check on `started`. The result is `prog`, `a b`, an empty argument and `c`.

With the new shape, `read_program_name` stops at index 4, and the outer loop calls `read_argument` at indices 5, 11 and 14. The calls leave `i` at 10, 13 and 15, and return `a b`, an empty string and `c`. The list is the same. The empty argument needs no special handling, because the quote at index 11 is enough for the outer loop to make the call. A blank at the end of a line still adds nothing, because `skip_blanks` then reaches `line.size()` and the outer loop stops.

Both readers take `i` by reference, because each has to return a string and also say where it stopped. Returning a pair would work too, but the outer loop would have to unpack it for no gain. A reader class holding the line and the position is also possible, yet it would be a lot of structure for two functions used in one place. I state in the comments where `i` stands on return, since the outer loop depends on that.

The outer loop must always make progress, or it would never end. `read_argument` is entered on a character that is not a blank, so its first pass cannot break and must consume something. Its `quoted` flag now starts as false on each call. That matches the present behaviour, because an argument ends at a blank only while `quoted` is false, so the flag is already false whenever a new argument begins.

The quoter is the other half of the same rule. The splitter takes a whole run of backslashes, looks at what follows and halves the count when that is a double quote. The quoter copies each backslash as it comes, keeps a counter and, on meeting a quote, appends `backslashes + 1` more. The total is correct, but 2n+1 never appears as such, and trailing backslashes need a separate correction after the loop. I would rather have the quoter also measure a run and then look at what follows it.

A small helper, `skip_backslashes`, beside `skip_blanks` serves both directions. In the quoter a run stands before a quote in two cases: the next character is a double quote, or the argument ends there and a closing quote is about to be written. In both cases the count is doubled, and a literal quote gets one more backslash. When the argument ends and is not in quotes, the run is written as it stands, which the present code also does by skipping its final correction.

Take the argument `x\"y`, which holds no blank and so stays without surrounding quotes under the default set. The present loop copies one backslash and appends two more at the quote, which gives `x\\\"y`. The new loop finds a run of 1, writes 2, adds 1 for the literal quote and gives the same text. For `a b\` the present code copies one backslash and adds one after the loop, giving `"a b\\"`. The new loop sees the run reach the end inside quotes and writes 2 at once.

Nothing a caller can notice may change. The installer passes its own `quote_when` set, which includes a slash, and the unit tests and the fuzz target compare split results with the arguments that were joined. So the signatures stay, and the choice of when to use quotes is not part of this work. I also leave alone how a doubled quote inside a quoted argument is read; that is probably the subtlest of the run-time's rules and has no link to the argument bookkeeping.

The existing round-trip checks should cover most of this. The cases I would want pinned are those where the control flow moves: a line with only a program name, a line ending in blanks, an empty quoted argument in the middle and at the end, and an unclosed quote running to the end of the line. For the quoter, they are runs of one and two backslashes before a double quote, before an ordinary character, and at the end of an argument both with and without surrounding quotes.

@@ -12,16 +12,15 @@
   return i;
 }
 
-}  // namespace
+std::size_t skip_backslashes(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == '\\') ++i;
+  return i;
+}
 
-std::vector<std::string> split_windows_command_line(std::string_view line, std::string_view executable_path) {
-  if (line.empty()) return {std::string(executable_path)};
-
-  std::vector<std::string> arguments;
-  std::size_t i = 0;
-
-  // The program name is a path, and paths hold neither quotes nor escapes: a quote only
-  // toggles whether a blank ends the name.
+// Reads the program name and leaves `i` on the blank that ends it, or at the end of the line.
+// The name is a path, and paths hold neither quotes nor escapes: a quote only toggles whether
+// a blank ends the name.
+std::string read_program_name(std::string_view line, std::size_t& i) {
   std::string program;
   for (bool quoted = false; i < line.size(); ++i) {
     const char c = line[i];
@@ -32,26 +31,19 @@
     if (!quoted && is_blank(c)) break;
     program.push_back(c);
   }
-  arguments.push_back(std::move(program));
-  i = skip_blanks(line, i);
+  return program;
+}
 
+// Reads one argument, `i` being on its first character, and leaves `i` on the blank that ends
+// it, or at the end of the line. A quote is enough to start an argument, so "" gives an empty one.
+std::string read_argument(std::string_view line, std::size_t& i) {
   std::string current;
   bool quoted = false;
-  // An argument exists once any character or quote of it has been read, so "" counts.
-  bool started = false;
   while (i < line.size()) {
     const char c = line[i];
-    if (!quoted && is_blank(c)) {
-      arguments.push_back(std::move(current));
-      current.clear();
-      started = false;
-      i = skip_blanks(line, i);
-      continue;
-    }
-    started = true;
+    if (!quoted && is_blank(c)) break;
     if (c == '\\') {
-      std::size_t run_end = i;
-      while (run_end < line.size() && line[run_end] == '\\') ++run_end;
+      std::size_t run_end = skip_backslashes(line, i);
       const std::size_t count = run_end - i;
       if (run_end < line.size() && line[run_end] == '"') {
         current.append(count / 2, '\\');
@@ -78,7 +70,20 @@
     current.push_back(c);
     ++i;
   }
-  if (started) arguments.push_back(std::move(current));
+  return current;
+}
+
+}  // namespace
+
+std::vector<std::string> split_windows_command_line(std::string_view line, std::string_view executable_path) {
+  if (line.empty()) return {std::string(executable_path)};
+
+  std::vector<std::string> arguments;
+  std::size_t i = 0;
+  arguments.push_back(read_program_name(line, i));
+  for (i = skip_blanks(line, i); i < line.size(); i = skip_blanks(line, i)) {
+    arguments.push_back(read_argument(line, i));
+  }
   return arguments;
 }
 
@@ -88,25 +93,21 @@
   std::string out;
   out.reserve(argument.size() + 2);
   if (quoted) out.push_back('"');
-  std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-    } else if (c == '"') {
-      // The backslashes before a quote are halved when read back, and an odd count makes the
-      // quote literal: double them and add one.
-      out.append(backslashes + 1, '\\');
-      backslashes = 0;
-    } else {
-      backslashes = 0;
-    }
-    out.push_back(c);
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const std::size_t run_end = skip_backslashes(argument, i);
+    const std::size_t count = run_end - i;
+    const bool at_end = run_end == argument.size();
+    // The backslashes before a quote are halved when read back, so they are doubled here. That
+    // goes for the closing quote too, which follows the argument's trailing backslashes.
+    const bool before_quote = at_end ? quoted : argument[run_end] == '"';
+    out.append(before_quote ? 2 * count : count, '\\');
+    if (at_end) break;
+    // An odd count makes the quote literal.
+    if (before_quote) out.push_back('\\');
+    out.push_back(argument[run_end]);
+    i = run_end;
   }
-  // Trailing backslashes sit before the closing quote, so they too are doubled.
-  if (quoted) {
-    out.append(backslashes, '\\');
-    out.push_back('"');
-  }
+  if (quoted) out.push_back('"');
   return out;
 }
 
